When the program is started by its bare command name and the shell finds it through PATH, enterProgramDirectory treats the current directory as the program's own. Someone who types the name in their home directory makes the run settle there instead of where the program is installed, while typing the full path works. A bare name should lead to the PATH directory through which this very program is reached, including when the entry there is a symbolic link. If PATH does not lead to it, the current directory should remain the answer, and invocation paths containing a slash should behave as they do today.

enterProgramDirectory derives the program's directory from the text of argv0 alone. It starts with dir set to "." and replaces that value only when argv0 contains a slash. That works for "/usr/bin/x" and "bin/x", because the text before the last slash really is the directory. It does not work for a name without a slash, because such a name carries no directory at all.

A bare name normally means that the shell has searched PATH. The shell passes the name on as it was typed, so argv0 is "x" even if the file is /opt/tools/bin/x. The present code then answers ".", which is the directory where the user happens to be. The run passes InvocationPath to this function, and that is probably argv[0] as received, so this case can reach it directly. Whatever the run later opens by relative path is then probably looked up in the wrong place.

Take argv0 "x", current directory /home/ann and PATH "/usr/bin:/opt/tools/bin", with the program installed in the second entry. Today rfind finds no slash, dir stays ".", and the join with the current directory gives "/home/ann/.". With the lookup, /usr/bin/x either does not exist or is another file, /opt/tools/bin/x is the running program, and dir becomes "/opt/tools/bin". That value is absolute, so the join is skipped.

The simplest cure would be to read the target of /proc/self/exe and take its directory. I decide against it because the kernel resolves symbolic links in that target. With a link /usr/local/bin/x pointing to /opt/tools/bin/x, typing the full path of the link gives "/usr/local/bin" today. Typing the bare name should give the same directory, so I need the PATH entry and not the final location of the file.

The other obvious way is to copy the shell and accept the first PATH entry that holds an executable file of that name. That can make a working start worse. A launcher may execute /opt/tools/bin/x with argv0 "x" after moving into /opt/tools/bin, while an unrelated x sits in /usr/bin. Today "." is right in that case, and a search by name alone would pick /usr/bin.

So I combine the two: I walk PATH in order, but accept an entry only if the name under it is the file this process runs. isRunningProgram calls stat on /proc/self/exe and on the candidate, and compares st_dev and st_ino. Since stat follows symbolic links, a link in a PATH directory counts as the program, and the answer is the directory holding the link. This check also makes a separate test for execute permission unnecessary, because the process is already running that file.

Nothing new can fail from the caller's point of view. If /proc is not mounted, isRunningProgram returns false for each candidate, and directoryOnPath ends with ".", exactly today's answer. The same happens when PATH is unset, when no entry matches, and when argv0 is empty, since a directory followed by a slash is a directory and never the program file. I prefer this fallback to an error because a bare argv0 is accepted today, and a start that works now should go on working.

The splitting of PATH needs some care at its ends. By convention an empty entry means the current directory, and it can appear at the start, in the middle or after a final colon. The loop therefore runs while start is less than or equal to path.size(). For "/usr/bin:" the colon is at index 8 and the size is 9, so the second pass begins at 9, reads an empty entry and turns it into ".". After that start is 10 and the loop stops.

Entries in PATH may also be relative, for example "bin". The lookup returns such an entry as it stands, and the existing branch for a dir that does not begin with a slash joins it to the current directory, just as it does for an argv0 of "bin/x". The candidate is checked against the same current directory, so both steps agree. I only need to say in that comment that the directory can now come from PATH as well.

The branch for names with a slash keeps its expression: "/x" still gives "/" and "/usr/bin/x" still gives "/usr/bin". The comment above it says that the directory is "." without a slash, which is no longer the whole truth, so it has to be rewritten, and the summary at the top of the file should mention PATH. The helpers need sys/stat.h for stat and algorithm for std::min, and they belong in the anonymous namespace because no other file needs them.

A test can pin this down without installing anything. It makes a temporary directory with a symbolic link named "x" to the test binary, puts that directory second in PATH behind one that holds a different file named "x", and expects enterProgramDirectory("x") to return the second directory. Another case uses a name that PATH does not lead to and expects the current directory. A relative entry and a trailing colon are worth a case each, and the tests have to restore both PATH and the current directory, since these belong to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Wraps the POSIX calls the run needs. It moves into the program's directory, starts a browser
- * with posix_spawnp and reaps it on a detached thread. It also turns SIGINT and SIGTERM into bytes
+ * Wraps the POSIX calls the run needs. It moves into the program's directory, which it finds
+ * through PATH when the program was started by its bare name. It starts a browser with
+ * posix_spawnp and reaps it on a detached thread. It also turns SIGINT and SIGTERM into bytes
  * on a non-blocking self-pipe. watchKillOrCtrlC installs the handlers once, and waitForKillOrCtrlC
  * consumes one byte from the pipe, so a signal that arrived before the wait is not lost.
  */
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,17 +40,49 @@
   errno = saved;
 }
 
+// True when path leads to the file that this process runs, directly or through symbolic links.
+// Without /proc there is nothing to compare with, and the answer is false.
+bool isRunningProgram(const std::string& path) {
+  struct stat self {};
+  struct stat found {};
+  if (::stat("/proc/self/exe", &self) != 0) return false;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == self.st_dev && found.st_ino == self.st_ino;
+}
+
+// The first PATH entry under which name is the running program, or "." when there is none. A
+// different program of the same name in an earlier entry is passed over. The entry is returned as
+// it stands in PATH, so it may be relative.
+std::string directoryOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "";
+  std::size_t start = 0;
+  // "<=" and not "<": a trailing colon leaves one more, empty entry at the very end.
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string dir = path.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    if (isRunningProgram(dir + "/" + name)) return dir;
+    start = end + 1;
+  }
+  return ".";
+}
+
 }  // namespace
 
 Result<std::string> enterProgramDirectory(const std::string& argv0) {
-  // The directory is "." when argv0 has no slash; "/usr/bin/x" gives "/usr/bin", and "/x" gives
-  // "/".
-  std::string dir = ".";
+  // "/usr/bin/x" gives "/usr/bin", and "/x" gives "/". An argv0 with no slash is a command name
+  // that the shell looked up, so the directory is the PATH entry that leads to this program, or
+  // "." when no entry does.
+  std::string dir;
   if (const std::size_t slash = argv0.rfind('/'); slash != std::string::npos) {
     dir = slash == 0 ? "/" : argv0.substr(0, slash);
+  } else {
+    dir = directoryOnPath(argv0);
   }
-  // A relative directory is joined to the current one, so "bin/x" run from /home becomes
-  // "/home/bin".
+  // A relative directory, from argv0 or from PATH, is joined to the current one, so "bin/x" run
+  // from /home becomes "/home/bin".
   if (dir[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return Error("getwd: " + errnoText(errno));
